When Tesseract work fails, the exception texts say too little to diagnose it. A failed recognition always reads "TessErr::RecogPartImage", whether the callback stopped it or Tesseract broke down. A refused rectangle in RecogPartImage is reported without its coordinates or the page size. When words are found but yield no records, the text still reads as if nothing was recognised.

Please make these texts carry the facts known at the point of failure, so that a last error or a log line is enough to start from. Exception types and codes must stay the same, and each present text must remain as the beginning of the new one.

The failures here already travel through a working channel. A TYRException or TYRWarning built from a code records its code and text as the thread's last error, so whatever the text holds is what a maintainer gets to read. The weakness is that the texts are fixed literals. RecognizeMonitored throws "TessErr::RecogPartImage" from both of its branches, RecogPartImage refuses an empty area with only its own name, and the last check of ConvTessToTyr says "no char recog result" although its comment states that words were found.

The recognition failure loses the most. The code separates alive equal to 1, which gives 519, from every other value, which gives 516, but the value itself is then dropped. Without a callback the code is 516 in both cases, so even that distinction disappears. RecognizeMonitored also serves several page segmentation modes, and the cell reader calls it with a null callback, so the operation name in the text can point at the wrong operation. The mode, alive and the one-thread setting are all at hand when the exception is thrown.

With a callback there is one more question: did the caller stop the recognition, and how far had it got? CancelByCallback receives the percent and sees the answer, but it keeps neither, because its untyped pointer is the callback itself. I will pass a small record on the stack instead, holding the callback, the last percent and whether the callback refused. It outlives the Recognize call that uses it, and it also removes the cast between a function pointer and void*. The callback still gets the percent, 0 and nullptr, and an answer of 0 still cancels.

I considered writing separate log lines through the engine's debug object. That would put the facts in a different place from the error they explain, and a caller that only reads the last error would still see the bare text. Enriching the text reaches both kinds of reader, and it costs nothing while recognition succeeds, apart from one store per progress call.

The details go in square brackets after the present text, which stays in front unchanged. I build the result in a fixed buffer of ITYRException::kMaxText characters plus the terminator, not in a std::u16string. A recognition can fail because memory has run out, and an allocation made while reporting that could replace code 516 with an unrelated failure. The exception's text is limited to the same length, so the buffer loses nothing that could have been kept. The details are plain ASCII, so widening each char to char16_t is enough.

Take a block read with mode 6, where the callback answers 0 at 40 percent and Tesseract leaves alive at 1. Today this gives code 519 and "TessErr::RecogPartImage". Afterwards it gives code 519 and "TessErr::RecogPartImage [mode 6, alive 1, one thread 0, last progress 40, refused 1]". If recognition fails before any progress call, the percent stays at its starting value of -1 and refused is 0, which shows that the callback was not involved. Without a callback the text ends in "no callback" instead of those two values.

For the refused rectangle, area has already been clipped, so printing it would mislead. A rectangle from (650, 10) to (700, 90) on a page of 600 by 800 comes out of the clipping with its right edge at 600, left of its own left edge. I therefore print the rectangle as the caller passed it, next to the page size: "IEngineTess::RecogPartImage [rectangle 650,10-700,90, page 600x800]", where today only the name appears. A null rectangle means the whole page, so in that case area itself is printed and no null pointer is read.

In ConvTessToTyr, a head that is still null after the loop means that no symbol left a record. Counting words and symbols at that point is enough, so the loop needs no counters. A single word with two symbols that are both left out gives "no char recog result(IEngineTess::ConvTessToTyr) [1 words, 2 symbols, none gave a record]". That points to the conversion or the character filter, not to an unreadable image.

Callers will notice longer texts and nothing else: the types, the codes and the conditions for throwing are the same. Code that compares a whole text for equality would be affected. That is unlikely, since the codes exist for that purpose, but it still has to be checked in the rest of the program. A comparison of the beginning keeps working.

Tests should pin down the code together with the start of the text in each case, then the details. Useful cases are a callback that refuses at a known percent, a rectangle wholly to the right of the page, and a result whose only word ends its block and yields no record. One more test should confirm that a callback that keeps answering 1 still lets recognition finish and return its chain.

@@ -2,6 +2,8 @@
 // the page through Tesseract, and the conversion of its result into a chain
 // of candidate records in the caller's coordinates.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,47 @@
 #include "velko/image/ITYRImage.h"
 
 namespace {
-// Tesseract passes back one untyped pointer, which here is the caller's function itself, cast by
-// RecognizeMonitored. A callback answer of 0 becomes true, which cancels the recognition.
-bool CancelByCallback(void* progress, int percent) {
-  return reinterpret_cast<TYRProgressCallback>(progress)(percent, 0, nullptr) == 0;
-}
+// The caller's function and what is known of the recognition it watches, for the text of a failure.
+struct ProgressWatch {
+  TYRProgressCallback callback;
+  int percent;   // the last progress given to the callback, -1 before the first
+  bool refused;  // the callback has answered 0
+};
+
+// Tesseract passes back one untyped pointer, which here is the ProgressWatch of RecognizeMonitored.
+// A callback answer of 0 becomes true, which cancels the recognition.
+bool CancelByCallback(void* context, int percent) {
+  ProgressWatch* watch = static_cast<ProgressWatch*>(context);
+  watch->percent = percent;
+  if (watch->callback(percent, 0, nullptr) != 0) return false;
+  watch->refused = true;
+  return true;
+}
+
+// The text of a failure: the operation's text, then the details (ASCII) in square brackets. It is
+// built without allocating, since a shortage of memory may be what is being reported.
+class FaultText {
+ public:
+  FaultText(const char16_t* what, const char* format, ...) {
+    char details[128] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    int n = 0;
+    const auto put = [&](char16_t c) {
+      if (n < TYR::ITYRException::kMaxText) m_szText[n++] = c;
+    };
+    for (; *what != 0; ++what) put(*what);
+    put(u' '), put(u'[');
+    for (const char* d = details; *d != 0; ++d) put(static_cast<char16_t>(*d));
+    put(u']');
+  }
+  const char16_t* Get() const { return m_szText; }
+
+ private:
+  char16_t m_szText[TYR::ITYRException::kMaxText + 1] = {};
+};
 
 // The rectangle of the whole enlarged page, or the given one clipped to the
 // page and mapped onto the enlarged page.
@@ -45,13 +83,22 @@
   int alive = 0;
   if (progress == nullptr) {
     if (m_pTess->Recognize(m_bOneThread, nullptr, nullptr, &alive) < 0)
-      throw TYRException(516, u"TessErr::RecogPartImage", __FILE__, __LINE__);
+      throw TYRException(516,
+                         FaultText(u"TessErr::RecogPartImage", "mode %d, alive %d, one thread %d, no callback",
+                                   m_pTess->PageSegMode(), alive, m_bOneThread ? 1 : 0).Get(),
+                         __FILE__, __LINE__);
     return;
   }
   // A negative result is a failure, and alive tells two kinds apart: 1 gives code 519, any other
   // value 516. Without a callback the code is 516 in both cases.
-  if (m_pTess->Recognize(m_bOneThread, &CancelByCallback, reinterpret_cast<void*>(progress), &alive) < 0)
-    throw TYRException(alive == 1 ? 519 : 516, u"TessErr::RecogPartImage", __FILE__, __LINE__);
+  ProgressWatch watch = {progress, -1, false};
+  if (m_pTess->Recognize(m_bOneThread, &CancelByCallback, &watch, &alive) < 0)
+    throw TYRException(alive == 1 ? 519 : 516,
+                       FaultText(u"TessErr::RecogPartImage",
+                                 "mode %d, alive %d, one thread %d, last progress %d, refused %d",
+                                 m_pTess->PageSegMode(), alive, m_bOneThread ? 1 : 0, watch.percent,
+                                 watch.refused ? 1 : 0).Get(),
+                       __FILE__, __LINE__);
 }
 
 TYR::tagITYRCandInf* IEngineTess::RecogRect(const TYR::ITYRRect* rect, int pageSegMode, ITYRImage10* image) {
@@ -92,7 +139,14 @@
   // Tesseract. One that lies wholly off the page, such as 650 to 700 on a width of 600, is refused
   // with code 2.
   const TYRRect area = PageArea(image, rect);
-  if (area.Width() <= 0 || area.Height() <= 0) throw TYRException(2, u"IEngineTess::RecogPartImage", __FILE__, __LINE__);
+  if (area.Width() <= 0 || area.Height() <= 0) {
+    // The area is clipped already, so the text gives the rectangle as the caller passed it.
+    const TYR::ITYRRect* asked = rect != nullptr ? rect : &area;
+    throw TYRException(2,
+                       FaultText(u"IEngineTess::RecogPartImage", "rectangle %d,%d-%d,%d, page %dx%d", asked->Left(),
+                                 asked->Top(), asked->Right(), asked->Bottom(), image->Width(), image->Height()).Get(),
+                       __FILE__, __LINE__);
+  }
   return engine::ReportingFaults([&]() -> TYR::tagITYRCandInf* {
     TYRRect onPage = area;
     image->FromOrg(&onPage);
@@ -209,6 +263,13 @@
   }
   // Words were found but none left a record, for instance a single word that ends its block and
   // whose symbols were all left out. Callers can therefore rely on a chain that is not null.
-  if (head == nullptr) throw TYRWarning(514, u"no char recog result(IEngineTess::ConvTessToTyr)", __FILE__, __LINE__);
+  if (head == nullptr) {
+    size_t symbols = 0;
+    for (const tess::Word& word : words) symbols += word.symbols.size();
+    throw TYRWarning(514,
+                     FaultText(u"no char recog result(IEngineTess::ConvTessToTyr)",
+                               "%zu words, %zu symbols, none gave a record", words.size(), symbols).Get(),
+                     __FILE__, __LINE__);
+  }
   return head;
 }
